A program under test can learn the simulated PC's video mode only by asking int 10h. The BIOS data area at segment 0040h stays zero there, the display combination query (int 10h, AX=1A00h) goes unanswered even on a VGA or MCGA, and in mode 7 the monochrome status port 3BAh reads as FFh. Code that detects the display in those ways cannot be tested. The equipment video bits, mode, columns, page size and CRTC port should follow the current mode, and the query and port should answer. Existing answers must stay as they are.

The simulated BIOS holds the video mode in `video_mode_` and reports it through one route, int 10h function 0Fh, which gives the mode in AL and 40 or 80 columns in AH. `SetVideoMode` stores the number and moves the console to the segment that fits it, and writes nothing else. A real PC states the same facts in several other places, and DOS programs often read those instead.

The most common one is the BIOS data area. The simulated address space starts out all zero, and `SetVideoMode` writes nothing to it. A program that reads the mode byte at 0040:0049 therefore gets 0 whatever mode the test has chosen, and 0 is itself a valid mode with 40 columns. The column word at 0040:004A and the CRTC port word at 0040:0063 are zero as well, and the equipment word has no video bits set.

The second gap is in `Video`. Function 1Ah has no case, so it reaches the default branch, which returns false and passes the call on. Unless some other handler answers, the registers come back as they were. A VGA or MCGA BIOS answers AX=1A00h by putting 1Ah in AL and a display code in BL, and many programs recognise those adapters by exactly that. Today the simulated VGA looks like an older card to them, although it does answer functions 12h and 1Ch.

The third gap is in `Port`, which returns FFh for anything but 3DAh. A monochrome card has its status register at 3BAh. With FFh, bit 0 is always set, so a loop in mode 7 that waits on that port for the bit to clear would never end.

These gaps belong together because the usual way to find the status port is to read the CRTC base from 0040:0063 and add 6. Filling in that word without answering 3BAh would send such a program straight into a port that always reads FFh. Both have to agree on the mode, so I take them from the same constants: 3B4h and 3D4h for the two bases, and an offset of 6 for the status register.

I want the data area written when the mode changes rather than when a video interrupt arrives. A program that reads memory directly may never call int 10h, so refreshing the fields inside `Video` would come too late for it. `SetVideoMode` is where the mode changes, and the constructor needs the same write once, because the default mode 3 is in force before any test calls the setter. The memory belongs to the machine, which is already available as `machine_`, so a file-local helper that takes the memory and the mode is enough and the class interface stays as it is.

I limit the fields to those that follow from the mode alone. `adapter` is a plain public member that a test can assign at any moment, so anything in the data area that depends on the card could go stale unnoticed. The display code does depend on the adapter, but it is worked out during the call, when `adapter` has its current value. For the same reason I leave out the row count that later BIOSes keep in the data area.

The equipment word needs care, since only bits 4 and 5 describe the video. The helper reads the word, clears those two bits and sets the new ones, so a test that has put drive or printer bits there keeps them across a mode change. Mode 7 gives 0030h, a 40-column mode gives 0010h and everything else gives 0020h. The clearing matters: going from mode 1 to mode 3 must turn 0010h into 0020h, and merely setting bits would leave 0030h, which means monochrome.

For columns I keep the present rule exactly: modes 0 and 1 have 40 and every other mode has 80. Function 0Fh and the data area then use one helper and cannot disagree. The page size follows from it, 0800h for 40 columns and 1000h for 80. That treats a graphics mode as an 80-column text mode, as function 0Fh does already. Correcting graphics modes would change an answer callers get today, so I leave that alone.

For function 1Ah, the monitor is taken as monochrome in mode 7, the same assumption function 12h with BL=10h already makes when it fills BH. A VGA then answers 08h, or 07h in mode 7, and an MCGA answers 0Ch or 0Bh. BH becomes 0 because there is no second display. For the older adapters, and for any AL other than 00h, the handler still returns false, so those calls are passed on as they are now. The call is recorded at the top of `Video` before the switch, so the log shows it in either case.

In `Port`, 3BAh answers only while the mode is 7; in any other mode it still gives FFh. 3DAh keeps answering in every mode, including 7, because an existing test could depend on that. Reads of 3BAh count in `port_reads`, which is described as counting status port reads. They do not take values from `cga_status`, since that queue is documented as belonging to 3DAh. The monochrome port goes straight to the alternating value in `next_status_`, so a loop polling it for either level of bit 0 ends after at most two reads.

Take a VGA in mode 7. Today 0040:0049 holds 0 and 0040:0063 holds 0, so base plus 6 is port 6, which reads FFh, and AX=1A00h returns with AX still 1A00h if nothing else answers. Afterwards the mode byte is 7, the columns are 80 and the CRTC word is 3B4h. Port 3BAh then reads 0, 1, 0 from a fresh object, and the query returns AX=1A1Ah with BX=0007h.

Take a CGA left in the default mode 3. Function 0Fh still gives mode 3 with 80 columns, and 3DAh still gives the queued values first and then alternates. The data area now holds mode 3, 80 columns, page size 1000h and port 3D4h. AX=1A00h still comes back untouched from this handler, which is how a program can tell this card from a VGA.

Tests should pin the data area fields right after construction and again after switching through modes 1, 7 and 3, with an unrelated equipment bit set beforehand to show that it survives. They should check the display code for each adapter in modes 3 and 7, and that 3BAh gives FFh outside mode 7 while leaving queued status values in place within it. The one remaining risk is a program under test that already issues function 1Ah or reads these addresses and has relied on getting nothing back. The detection tests work with calls such as FEh and 2B01h, so I think that is unlikely, but the existing suite should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Answers the video, system, DOS and multiplex interrupts and a status port of a simulated PC from
- * settings a test can change. The constructor installs handlers that hold a pointer to this
+ * Answers the video, system, DOS and multiplex interrupts and the video status ports of a simulated
+ * PC from settings a test can change, and keeps the fields of the BIOS data area that follow from
+ * the video mode in step with it. The constructor installs handlers that hold a pointer to this
  * object, so it must stay alive as long as the machine can still call them. Each interrupt handler
  * logs the registers before it changes them, for the lookups by vector and function, and returns
  * false to pass on a call it does not answer.
@@ -10,8 +11,61 @@
 #include "platform/console.h"
 #include "platform/heap.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The BIOS data area and the fields of it that follow from the video mode.
+constexpr uint16_t kBiosDataSeg = 0x0040;
+constexpr uint16_t kEquipmentOfs = 0x0010;  // word; the video bits are 4 and 5
+constexpr uint16_t kVideoModeOfs = 0x0049;  // byte
+constexpr uint16_t kColumnsOfs = 0x004A;    // word
+constexpr uint16_t kPageBytesOfs = 0x004C;  // word
+constexpr uint16_t kCrtcPortOfs = 0x0063;   // word
+
+constexpr uint16_t kEquipmentVideoBits = 0x0030;
+
+// The CRT controller's base port; the status port lies kStatusOffset above it.
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint16_t kStatusOffset = 6;
+
+bool IsMono(uint8_t mode) { return mode == 7; }
+
+uint8_t TextColumns(uint8_t mode) { return mode <= 1 ? 40 : 80; }
+
+uint16_t EquipmentVideo(uint8_t mode) {
+  if (IsMono(mode)) return 0x0030;
+  return TextColumns(mode) == 40 ? 0x0010 : 0x0020;
+}
+
+// What int 10h 1A00h gives for the active display, with the monitor taken as monochrome in mode 7;
+// 0 for an adapter whose BIOS does not have the service.
+uint8_t DisplayCode(Adapter adapter, uint8_t mode) {
+  switch (adapter) {
+    case Adapter::kVga:
+      return IsMono(mode) ? 0x07 : 0x08;
+    case Adapter::kMcga:
+      return IsMono(mode) ? 0x0B : 0x0C;
+    default:
+      return 0;
+  }
+}
+
+// Writes the fields for mode; the equipment bits that do not concern the video stay.
+void WriteBiosVideoData(Memory& memory, uint8_t mode) {
+  const int other_equipment = memory.PeekWord(kBiosDataSeg, kEquipmentOfs) & ~kEquipmentVideoBits;
+  memory.PokeWord(kBiosDataSeg, kEquipmentOfs,
+                  static_cast<uint16_t>(other_equipment | EquipmentVideo(mode)));
+  memory.Poke(kBiosDataSeg, kVideoModeOfs, mode);
+  memory.PokeWord(kBiosDataSeg, kColumnsOfs, TextColumns(mode));
+  memory.PokeWord(kBiosDataSeg, kPageBytesOfs, TextColumns(mode) == 40 ? 0x0800 : 0x1000);
+  memory.PokeWord(kBiosDataSeg, kCrtcPortOfs, IsMono(mode) ? kMonoCrtcPort : kColourCrtcPort);
+}
+
+}  // namespace
 
 SimBios::SimBios(Machine& machine) : machine_(machine) {
   SetMaxAvail(kUnlimitedHeap);
@@ -20,6 +74,7 @@
   machine_.HookInterrupt(0x21, [this](Registers& r) { return Dos(r); });
   machine_.HookInterrupt(0x2F, [this](Registers& r) { return Multiplex(r); });
   machine_.SetPortReader([this](uint16_t port) { return Port(port); });
+  WriteBiosVideoData(machine_.memory(), video_mode_);
 }
 
 // Puts back the unlimited heap, so that a limit set through SetHeapFree does not outlast this
@@ -28,7 +83,8 @@
 
 void SimBios::SetVideoMode(uint8_t mode) {
   video_mode_ = mode;
-  machine_.console().SetVideoSegment(mode == 7 ? kMonoVideoSeg : kColourVideoSeg);
+  machine_.console().SetVideoSegment(IsMono(mode) ? kMonoVideoSeg : kColourVideoSeg);
+  WriteBiosVideoData(machine_.memory(), mode);
 }
 
 void SimBios::SetHeapFree(uint32_t bytes) { SetMaxAvail(bytes); }
@@ -52,9 +108,19 @@
   switch (r.ah()) {
     case 0x0F:
       r.set_al(video_mode_);
-      r.set_ah(video_mode_ <= 1 ? 40 : 80);
+      r.set_ah(TextColumns(video_mode_));
       r.set_bh(0);
       return true;
+    case 0x1A: {
+      // The display combination code. Without the service AL does not come back as 1Ah, and a
+      // program takes the card for an older one.
+      const uint8_t code = r.al() == 0x00 ? DisplayCode(adapter, video_mode_) : 0;
+      if (code == 0) return false;
+      r.set_al(0x1A);
+      r.set_bl(code);
+      r.set_bh(0);  // no second display
+      return true;
+    }
     case 0x1C:
       // The state-buffer service exists on a VGA only.
       if (adapter == Adapter::kVga && r.al() == 0x00) {
@@ -68,7 +134,7 @@
       if (r.bl() == 0x32 && (adapter == Adapter::kVga || adapter == Adapter::kMcga)) {
         r.set_al(0x12);
       } else if (r.bl() == 0x10 && (adapter == Adapter::kVga || adapter == Adapter::kEga)) {
-        r.set_bh(video_mode_ == 7 ? 1 : 0);
+        r.set_bh(IsMono(video_mode_) ? 1 : 0);
         r.set_bl(3);  // 256 KiB
         r.cx = 0x0009;
       }
@@ -133,15 +199,17 @@
 }
 
 uint8_t SimBios::Port(uint16_t port) {
-  if (port != 0x3DA) return 0xFF;
+  // The monochrome status port answers in mode 7 only, and leaves the queued values to the CGA's.
+  const bool mono_port = IsMono(video_mode_) && port == kMonoCrtcPort + kStatusOffset;
+  if (!mono_port && port != kColourCrtcPort + kStatusOffset) return 0xFF;
   ++port_reads;
-  if (!cga_status.empty()) {
+  if (!mono_port && !cga_status.empty()) {
     uint8_t v = cga_status.front();
     cga_status.pop_front();
     return v;
   }
-  // Once the queued values are used up, bit 0 flips with every read, so a loop waiting for either
-  // level of it ends after at most two reads.
+  // Once the queued values are used up, and on the monochrome port from the start, bit 0 flips with
+  // every read, so a loop waiting for either level of it ends after at most two reads.
   uint8_t v = next_status_;
   next_status_ ^= 1;
   return v;
